SoftwareSurface::StretchCopy does far more work than the picture it draws calls for. It repeats the same horizontal arithmetic on each destination row, recomposes a row even when the one above it shows the same source row, and goes pixel by pixel even when the picture keeps its own width. Enlarged pictures on a big client area suffer most. We want a stretched copy to cost about as much as the distinct pixels it has to fetch. The resulting canvas must be byte for byte what it is today, including clipped, shrunken and upside-down pictures.

StretchCopy today is two nested loops over the visible part of the destination rectangle. For each row it derives sy by centre sampling and mirrors it if flipVertical is set. For each pixel in that row it derives sx with a 64-bit multiplication and a 64-bit division, and then calls memcpy for a single pixel. The result is right, but the cost is one division per visible pixel, whatever the shape of the stretch.

Most of that work is redundant. The expression for sx depends on x, dstX, source.width and dstWidth, and none of these changes from one row to the next. So the inner loop recomputes an identical sequence of source columns for each y. The vertical direction has a similar redundancy: when the picture is enlarged, several consecutive y values give the same sy, and the present loop composes that same row again each time.

A small example shows the scale. Take a 2 by 2 source at 24 bits stretched to 4 by 4 at position (0, 0), with a client area of at least that size. The present lines evaluate sx 16 times and sy 4 times, which makes 20 divisions. They obtain columns 0, 0, 1, 1 four times over, and rows 0, 0, 1, 1. With the new lines the columns are worked out once, as byte offsets 0, 0, 3, 3, and sy is still evaluated 4 times, so there are 8 divisions. Destination rows 0 and 2 are composed from those offsets, while rows 1 and 3 are copies of the row directly above. The bytes in the canvas are the same either way.

I considered replacing the divisions with an incremental error term, stepping from one source column to the next. It would avoid the table, but it needs a correct starting state when the rectangle is clipped on the left, and a shrinking step can skip several source pixels at once. A table filled by the formula that exists now cannot disagree with it, and exact agreement is the main requirement here. The price is one allocation per scaled copy, sized by the visible width, which is small next to the pixels being written.

Because both axes use the same formula, I move it into SourceAt and call it for rows and columns alike. That also gives the worked example in the comment a single home next to the arithmetic it explains. I keep the long long arithmetic as it stands. Inside the visible range, dst - dstStart is always smaller than dstSize, so the int subtraction stays in range, and the product of the doubled position and the source size fits in 64 bits.

Unscaled drawing deserves its own branch. When dstWidth equals source.width, the formula reduces to x - dstX, because the added half pixel disappears in the integer division. The visible span is then contiguous in the source row, and one memcpy of the whole span replaces the per-pixel copies. The start has to respect clipping: a 3 pixel wide source at dstX = -1 has its first visible pixel at x = 0, where the present formula gives 9 / 6 = 1. The new start, (0 - (-1)) * 3 = 3 bytes at 24 bits, is that same pixel. This branch depends only on the width, so it also serves a picture that is stretched vertically alone.

Clipping with scaling needs the table to cover only x0 up to x1. For a 2 pixel wide source stretched to width 4 at dstX = -1, on a client area 3 pixels wide, the visible columns 0, 1 and 2 map to source columns 0, 1 and 1. The table holds those three entries in order, and the copy begins at column x0 of the canvas row, so the indexing stays consistent.

One case that the old loops handle by simply not running now needs an explicit check. If the rectangle lies entirely outside the client area, x0 can exceed x1: with dstX = 10 on a client area 8 pixels wide, x0 is 10 and x1 is 8. Converting x1 - x0 to std::size_t would then ask for an enormous reservation. I therefore return as soon as either visible range is empty, which draws nothing, exactly as now.

Repeating a row is safe because the row above was written during the same call and over the same columns. I track the last sy in previousRow, starting at -1, which no valid source row equals, so the first visible row is always fetched from the source. Only the visible span is copied, so canvas pixels to the left and right of the picture stay untouched, and two different canvas rows never overlap in memory. The comparison comes after the vertical flip, and the 2 by 2 example drawn upside down gives rows 1, 1, 0, 0, which repeat just as well.

I leave the per-pixel memcpy in the scaled path with a runtime length. A specialised loop for each pixel size might save a little more, but it would bring a dispatch over depths into code that otherwise treats a pixel as opaque bytes. The redundant divisions and rows are the clearer target. The interface is unchanged, so the picture writer that reads ColorAt for its output and the benchmark that reads RawPixel need no adjustment.

A test should pin equality with the sampling formula rather than speed. I would compare RawPixel against a direct evaluation for enlarging, shrinking, equal width with a different height, and both values of flipVertical, at each of the four depths. Rectangles clipped on the left and top matter most, since they exercise the start offsets. A rectangle wholly outside should leave the canvas unchanged, and so should the pixels beside a narrow picture that is stretched vertically.

@@ -4,13 +4,45 @@
  * Copies are counted even when refused. The selected palette is only stored and is not used for
  * drawing. Instead, 8-bit read-back goes through a fixed system palette made of a 6×6×6 colour
  * cube plus 40 greys.
+ * A stretched copy works out its source columns once for all rows, and a destination row that shows
+ * the same source row as the one above it is copied from there.
  */
 #include "data/SoftwareSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace brelko {
+
+namespace {
+
+// The source row or column under the centre of a destination one. Stretching 2 source rows over 4
+// picks rows 0, 0, 1, 1, and shrinking 4 rows to 2 picks rows 1 and 3.
+long long SourceAt(int dst, int dstStart, int dstSize, int srcSize) {
+    return ((2LL * (dst - dstStart) + 1) * srcSize) / (2LL * dstSize);
+}
+
+// Byte offsets within a source row of the pixels shown in destination columns x0 to x1 - 1.
+std::vector<std::size_t> ColumnOffsets(int x0, int x1, int dstX, int dstWidth, int srcWidth, std::size_t bpp) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(std::size_t(x1 - x0));
+    for (int x = x0; x < x1; ++x)
+        offsets.push_back(std::size_t(SourceAt(x, dstX, dstWidth, srcWidth)) * bpp);
+    return offsets;
+}
+
+// Writes the source pixels at the given offsets side by side, starting at dst.
+void CopyColumns(std::uint8_t* dst, const std::uint8_t* srcRow, const std::vector<std::size_t>& offsets,
+                 std::size_t bpp) {
+    for (const std::size_t offset : offsets) {
+        std::memcpy(dst, srcRow + offset, bpp);
+        dst += bpp;
+    }
+}
+
+}  // namespace
 
 const std::vector<PaletteEntry>& FixedSystemPalette() {
     // Built once, on the first call: 216 cube colours in steps of 51 from 0 to 255, then 40 greys
@@ -50,22 +82,34 @@
     if (source.depth != m_depth || !source.bits || source.width <= 0 || source.height <= 0 || dstWidth <= 0 ||
         dstHeight <= 0)
         return;
-    const int bpp = m_bytesPerPixel;
+    const std::size_t bpp = std::size_t(m_bytesPerPixel);
     // Only the part inside the client area is drawn; source pixels are chosen
     // by the centre of each destination pixel.
     const int x0 = std::max(dstX, 0), x1 = std::min<long long>(dstX + (long long)dstWidth, m_width);
     const int y0 = std::max(dstY, 0), y1 = std::min<long long>(dstY + (long long)dstHeight, m_height);
+    if (x0 >= x1 || y0 >= y1) return;
+    const std::size_t canvasStride = std::size_t(m_width) * bpp;
+    const std::size_t spanBytes = std::size_t(x1 - x0) * bpp;
+    // At the picture's own width the visible source pixels are contiguous and need no offsets.
+    const bool sameWidth = dstWidth == source.width;
+    std::vector<std::size_t> offsets;
+    if (!sameWidth) offsets = ColumnOffsets(x0, x1, dstX, dstWidth, source.width, bpp);
+    long long previousRow = -1;
     for (int y = y0; y < y1; ++y) {
-        // Centre sampling: stretching 2 source rows over 4 picks rows 0, 0, 1, 1, and shrinking 4
-        // rows to 2 picks rows 1 and 3.
-        long long sy = ((2LL * (y - dstY) + 1) * source.height) / (2LL * dstHeight);
+        long long sy = SourceAt(y, dstY, dstHeight, source.height);
         if (flipVertical) sy = source.height - 1 - sy;
+        std::uint8_t* dst = m_canvas.data() + std::size_t(y) * canvasStride + std::size_t(x0) * bpp;
+        if (sy == previousRow) {
+            // The row above already shows this source row.
+            std::memcpy(dst, dst - canvasStride, spanBytes);
+            continue;
+        }
+        previousRow = sy;
         const std::uint8_t* srcRow = source.bits + std::size_t(sy) * source.stride;
-        std::uint8_t* dstRow = m_canvas.data() + (std::size_t(y) * std::size_t(m_width)) * std::size_t(bpp);
-        for (int x = x0; x < x1; ++x) {
-            const long long sx = ((2LL * (x - dstX) + 1) * source.width) / (2LL * dstWidth);
-            std::memcpy(dstRow + std::size_t(x) * bpp, srcRow + std::size_t(sx) * bpp, std::size_t(bpp));
-        }
+        if (sameWidth)
+            std::memcpy(dst, srcRow + std::size_t(x0 - dstX) * bpp, spanBytes);
+        else
+            CopyColumns(dst, srcRow, offsets, bpp);
     }
 }
 
